The help for an action does not say when one of its nested elements belongs to older files and gives way to another element. A user may copy the outdated element, or write both and have one ignored. State this in the text page and the JSON, and leave the help for other elements as it is.

An ElementDescription can carry replacedBy, the name of a newer element. The contract says that the older element is read only where no element of that name stands beside it. Neither form of the help passes this on. jsonOf pushes an object with name, meaning, text, repeats, attributes and children, and addElements goes from the sentence about the element's text straight to its attributes. Whoever reads the help therefore sees an outdated element as if it were as good a choice as the current one.

The declaration already holds the fact, so I only need to print it in both places. Putting a hint into each action's meaning text would duplicate the declaration and give programs nothing to test. Leaving such elements out of the help would be worse, because older files still use them and people need to look them up. On the page I want a full sentence with the condition, since a bare "replaced by" would not tell the reader that the older element is still read when it stands alone.

In the JSON I add the key "replacedBy" only where the name is not empty. A null for every other element would also work, but it would change the output for elements that have nothing to say here. To add the key conditionally, the object has to be built first and pushed afterwards; the six present keys keep their order and the new one comes last. Both functions recurse into children, so deeper elements are covered as well.

Take an element "Key" whose replacedBy is "Keys". Today its JSON object ends with "children", and its part of the page does not mention "Keys". Afterwards the object also has "replacedBy": "Keys", and the page says "Of older files: read only where no <Keys> stands beside it." before the attributes. For an element with an empty replacedBy, both forms stay the same. A test should pin down both cases, and also one outdated element that is nested inside another. Any test that compares the complete help of an action with such an element would still have to be checked.

@@ -59,12 +59,17 @@
 Json jsonOf(const std::vector<ElementDescription>& elements) {
   Json list = Json::array();
   for (const ElementDescription& element : elements) {
-    list.push_back({{"name", element.name.toStdString()},
-                    {"meaning", element.meaning.toStdString()},
-                    {"text", element.textMeaning.toStdString()},
-                    {"repeats", element.mayRepeat},
-                    {"attributes", jsonOf(element.attributes)},
-                    {"children", jsonOf(element.children)}});
+    Json line = {{"name", element.name.toStdString()},
+                 {"meaning", element.meaning.toStdString()},
+                 {"text", element.textMeaning.toStdString()},
+                 {"repeats", element.mayRepeat},
+                 {"attributes", jsonOf(element.attributes)},
+                 {"children", jsonOf(element.children)}};
+    // "replacedBy" is added only for elements of older files.
+    if (!element.replacedBy.isEmpty()) {
+      line["replacedBy"] = element.replacedBy.toStdString();
+    }
+    list.push_back(std::move(line));
   }
   return list;
 }
@@ -121,6 +126,11 @@
           element.meaning.toStdString());
       if (!element.textMeaning.isEmpty()) {
         add("  Its text is {}.\n", element.textMeaning.toStdString());
+      }
+      // The older element still works alone, so the page gives the condition, not just the new name.
+      if (!element.replacedBy.isEmpty()) {
+        add("  Of older files: read only where no <{}> stands beside it.\n",
+            element.replacedBy.toStdString());
       }
       addAttributes(fmt::format("Attributes of <{}>", name), element.attributes);
       addElements(name, element.children);
